The commands that open the tag check window and the project window should always leave the user with a window they can see and use. Today a minimised window stays minimised, a window whose title bar lies outside the screens stays there, and a check window that has just been closed is shown again, only to be deleted a moment later. Leaving the program with a minimised project window has the same trouble, because its save question may not be seen. Please handle these cases, and leave windows that are already in view where they are.

ShowTagCheck, ShowProjectFormClick and ProjetOpenClick all bring up their window with the same pair of calls, show() and raise(). That pair is enough for a hidden window or one covered by another, but it assumes that the window is otherwise in a normal state. Qt counts a minimised window as visible, so show() has nothing to do there, and raise() only changes the stacking order. The user picks the command and sees nothing happen.

ProjetOpenClick makes this worse, because it goes straight on to FileOpenProjectClick, which asks for a file. That dialog probably has the project window as its parent, and some platforms keep the dialogs of a minimised window out of sight with it. The user would then face a program that waits for an answer to a dialog nobody can see. The eventFilter has the same shape: on a Close event of the main window it calls m_project->close(), which can ask about unsaved changes, and isVisible() is true for a minimised project window too.

Position is the second gap, since neither show() nor raise() moves a window. The project window keeps its bounds in the settings file, and the check window moves itself just below the line that a chosen message points to. Either can therefore probably end up beyond the edge of a screen, for instance after a monitor is unplugged. Whether loading the bounds already guards against this still has to be checked, but a check at the moment of showing also covers changes made while the program runs.

The third gap is in ShowTagCheck alone. The check window has Qt::WA_DeleteOnClose, and the comment says that a closed window is gone. Qt hides the window on close but deletes it through deleteLater(), so the QPointer m_check stays non-null until the event loop handles the deletion. A call in between finds m_check set, shows the old window, and returns a reference to an object that is about to be destroyed. Testing isHidden() as well closes that interval, because ShowTagCheck always shows the window it creates, so a hidden one has been closed. The old window remains a child of the main window until its pending deletion runs.

For the first two gaps I want one helper, BringToFront, instead of repeating state checks at each call. Calling showNormal() would be shorter, but it also drops the maximised state, so a project window that was maximised before it was minimised would come back small. Clearing just Qt::WindowMinimized from windowState() keeps the other flags. I call activateWindow() only for a window that was minimised, so a window that is already in view gets the same show() and raise() as today and no new focus behaviour.

For the position I look at the top 24 pixels of the frame, roughly the title bar, because that is what the user needs in order to drag the window. If that strip intersects the available area of any screen, the window stays where it is, even when most of it hangs over an edge. Otherwise it is centred on the main window's screen. If the window is larger than that screen, its left and top are held at the screen's edges, so the title bar is still in reach.

A window that has never been placed needs care. A new check window has only a default geometry until the platform positions it, and moving it would override that placement. So the position check runs only when the window is already visible or has Qt::WA_Moved, which means that it was given an explicit position.

Take one screen with an available area of 1920 by 1040 at the origin, and a project window whose frame is 700 by 500 at (2600, 300). Under the present lines it is shown at (2600, 300), entirely outside the screen. With the helper, the strip from x = 2600 to 3299 meets no screen, so the window moves to (610, 270). The same window at (100, 100) passes the test and does not move.

As a second example, take a check window on which close() has just been called, with ShowTagCheck following before any event is processed. At present m_check is not null, the same object is returned, and the pending deletion then removes it from under the caller. With the isHidden() test, a second TTagErrorForm is created and returned, and it survives the deletion of the first.

In the eventFilter I restore the project window before close() and not only after a refusal, because the question has to be visible while it is being asked. The cost is that a minimised project without changes may appear briefly before it closes, which I accept. The restoring is limited to the minimised case, so leaving the program with the project window in normal view goes as before. If close() is refused, the window that refused is then in view as well.

Tests should pin down that a minimised project window is no longer minimised after ShowProjectFormClick, and that a maximised flag survives this. They should also check that a window moved far outside the screens has its title strip on one afterwards, while a window on screen keeps its position. For the check window, a test should close it, call ShowTagCheck at once, run the deferred deletions, and find TagCheck() still set and visible.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gui/app/main_window.h"
 #include "gui/app/qt_prompts.h"
@@ -12,6 +15,48 @@
 #include "gui/project/project_form.h"
 
 namespace mw::gui {
+
+namespace {
+
+// The height at the top of a window by which the user can drag it.
+constexpr int kTitleStrip = 24;
+
+// Whether some of the window's title bar lies on a screen.
+bool TitleOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return screen->availableGeometry().intersects(title);
+  });
+}
+
+// Centres the window on main's screen; a window larger than the screen
+// starts at its top left corner, so the title bar stays in reach.
+void CentreOnScreenOf(const QWidget& main, QWidget& window) {
+  const QScreen* screen = main.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows the window where the user can see it. show() and raise() alone
+// leave a minimised window minimised and one outside the screens there.
+void BringToFront(const QWidget& main, QWidget& window) {
+  // A window never placed is left to the platform to place.
+  const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  const bool minimised = window.isMinimized();
+  // Only this flag goes: a maximised window comes back maximised.
+  if (minimised) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (placed && !TitleOnScreen(window)) CentreOnScreenOf(main, window);
+  window.show();
+  window.raise();
+  if (minimised) window.activateWindow();
+}
+
+}  // namespace
 
 SiteChecks::SiteChecks(TMainForm& w) : QObject(&w), m_main(w) {
   setObjectName(QStringLiteral("SiteChecks"));
@@ -31,13 +76,14 @@
 TPrjForm* SiteChecks::ProjectIfOpen() const { return m_project; }
 
 TTagErrorForm& SiteChecks::ShowTagCheck() {
-  // A closed check window is gone; a new one reads the list files again.
-  if (m_check == nullptr) {
+  // A closed check window is only hidden until the event loop deletes it;
+  // shown again it would vanish under the user. A new one takes its place
+  // and reads the list files again.
+  if (m_check == nullptr || m_check->isHidden()) {
     m_check = new TTagErrorForm(m_main, m_main.DataFolder());
     m_check->setAttribute(Qt::WA_DeleteOnClose);
   }
-  m_check->show();
-  m_check->raise();
+  BringToFront(m_main, *m_check);
   return *m_check;
 }
 
@@ -54,14 +100,13 @@
     form.FindBox()->setEditText(
         FromDocumentText(surface->GetTextRange(surface->GetSelStart(), surface->GetSelLength())));
   }
-  form.show();
-  form.raise();
+  BringToFront(m_main, form);
 }
 
 void SiteChecks::ProjetOpenClick() {
   TPrjForm& form = Project();
-  form.show();
-  form.raise();
+  // In view first: the dialog of a minimised window may stay out of sight.
+  BringToFront(m_main, form);
   form.FileOpenProjectClick();
 }
 
@@ -69,6 +114,8 @@
   // The program does not end while the project has unsaved changes the
   // user wants to keep, nor while a pass over its files runs.
   if (watched == &m_main && e->type() == QEvent::Close && m_project != nullptr && m_project->isVisible()) {
+    // Its save question may stay out of sight while it is minimised.
+    if (m_project->isMinimized()) BringToFront(m_main, *m_project);
     if (!m_project->close()) {
       e->ignore();
       return true;
